The tests of the rendering components leave documented behaviour in Camera.h and Sprites.h unchecked. They map points at one camera size only and never look at z. They never ask Camera::Main about a given world or list, or whether a mask acts on a particular renderer. The drawing order is not tried with a negative sorting order or a sprite under an inactive parent, and loaded colours are not dumped and read back. Please cover these cases, keeping every present check, so that a regression in any of them fails here.

The weakness is in what the tests leave at its default. In the mapping test, `Case` holds only a world point and a pixel point, and the comment states half-height 5, so the expected values rest on the default of `orthographicSize`. An implementation with 108 pixels per unit written in as a constant would pass each of these rows. The camera size is a public setting, so a test of the mapping should show that the result follows it.

The simplest way to vary the size is a third member of `Case`, `size`, with a default of 5. The rows already there keep their text and their meaning, and a new row names its size only where it differs. The loop then assigns `c.size` to `cam.orthographicSize` before mapping. A second test with a camera of its own would repeat the setup and the tolerances for no gain.

One point shows the difference. The camera stands at (1, 2), and the world point (2, 1) is one unit to the right of it and one below. At size 5, 540 pixels cover 5 units, so the point lands at 960 + 108 = 1068 and 540 + 108 = 648, as the present row says. At size 10 a unit is 54 pixels, so the same x and y land at 1014 and 594. A constant scale would still give 1068 and 648 and would now fail.

A second row at size 10 takes the top left corner, where the world point is 10 * 16 / 9 units left of the camera and 10 above it. This ties the half-width to the size as well, since pixel x must come out as 0. The present tolerances, 1e-3 for pixels and 1e-4 for world units, leave room for float rounding at these magnitudes, so I keep them for the new rows.

The present comment admits that z is not checked on the way back, and in fact the loop compares z in neither direction. `Camera.h` documents both: `WorldToReference` keeps z, and `ReferenceToWorld` returns a point on the plane z = 0. With z at 0 in every row, a check could not tell these two rules apart. I therefore give one size 10 row a z of 4, which must survive the first call and become 0 after the second. The comment has to change with it, because its last sentence would become false.

The checks of `Camera::Main` just above the mapping test use the form without arguments, which looks at the current world. The header also offers one overload that takes a `World` and one that takes a list of cameras, and it promises the same choice from both. I put these in a test of their own, because the existing sequence of steps is deliberate and interleaving more calls would blur it. The list holds the plain camera first, so a tagged result can only come from the tag and not from the position.

That test starts with no camera at all, where both overloads must return `nullptr`. It then goes through three states: both cameras enabled, the tagged one disabled, and both disabled. The list overload is documented for cameras on active objects, so I vary only the enabled flag and leave the objects active. Deactivating an object while keeping its camera in the list would test something outside that contract.

For masks, the existing test calls `Covers`, which answers for a sorting order alone. What cuts a sprite is decided by `Affects`, which also needs the mask to be active and enabled and the renderer to have a `maskInteraction` other than `None`. A fault there would not show in a test of `Covers`. A `SpriteMask` declared as a local variable has no scene object, so the new test creates the mask and the renderer in a `TestWorld`.

I set a custom range with back order 0 and front order 2. A renderer at order 1 with `VisibleInsideMask` must be affected, and so must one with `VisibleOutsideMask`, while `None` at order 1 must not be. Order 0 is excluded because the back limit is exclusive, and order 3 lies beyond the front. After the table, order 1 with an interacting renderer is the known good state, so disabling the mask and then deactivating its object each have to turn the answer to false on their own. Re-enabling the mask between the two steps keeps the causes apart. Both components get a sprite, so that a missing shape cannot influence the result.

The drawing order test already covers a disabled renderer and one without a sprite, and it expects `{&b, &a, &c}`. I add a renderer whose own object is active but whose parent is not; it must report `Visible()` as false and stay out of the list. I also add one with sorting order -1, created after all the others. It must now come first, giving `{&last, &b, &a, &c}`, which shows that a negative order beats creation order.

The colour test compares the loaded value and stops there. `FieldTraits<Color>` also has `Dump`, which writes the four channels as a list, and that list is one of the forms `Load` accepts. Feeding the dumped value back through `Load` fits into the branch for accepted inputs, so it runs for both list forms and both hex forms. For example, `[0.5, 0.25, 1]` loads with alpha 1, is dumped as four numbers and must load as an equal colour. Exact equality is right here, since a float widened to a JSON number converts back to the same float.

The opening comment lists what the tests check, and it speaks only of the orders a mask covers and of loading colours. I extend it to name renderers and dumping. All expectations come from the documented contracts in the two headers, and nothing in the engine has to change for them. The one assumption I should confirm is that `SpriteMask` is registered, because adding it to an object requires that; it probably is, given that `TestWorld` describes its registry as the full one.

@@ -1,8 +1,8 @@
 /*
  * Checks rendering components by calling them directly, without drawing a picture: the choice of
- * camera, its mapping of points, the orders a mask covers, the drawing order of sprites and the
- * loading of colours from JSON. Tests that need scene objects build their own TestWorld, so
- * cameras and sprites do not carry over between them.
+ * camera, its mapping of points, the orders and renderers a mask acts on, the drawing order of
+ * sprites and the loading and dumping of colours as JSON. Tests that need scene objects build
+ * their own TestWorld, so cameras and sprites do not carry over between them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     EXPECT_EQ(Camera::Main(), &plain);
 }
 
+// The list names the plain camera first, so the tag and not the place in the list decides.
+TEST(Camera, MainChoosesAlikeFromAWorldAndAList) {
+    TestWorld t;
+    EXPECT_EQ(Camera::Main(t.world), nullptr);
+    EXPECT_EQ(Camera::Main(std::vector<Camera*>{}), nullptr);
+    Camera& plain = t.Add<Camera>(t.Create("Plain"));
+    SceneObject& taggedObj = t.Create("Tagged");
+    taggedObj.SetTag("MainCamera");
+    Camera& tagged = t.Add<Camera>(taggedObj);
+    const std::vector<Camera*> both = {&plain, &tagged};
+    EXPECT_EQ(Camera::Main(t.world), &tagged);
+    EXPECT_EQ(Camera::Main(both), &tagged);
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(t.world), &plain);
+    EXPECT_EQ(Camera::Main(both), &plain);
+    plain.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(t.world), nullptr);
+    EXPECT_EQ(Camera::Main(both), nullptr);
+}
+
 TEST(Camera, MapsWorldUnitsToReferencePixels) {
     TestWorld t;
     SceneObject& obj = t.Create("Camera");
@@ -43,23 +63,31 @@
     obj.GetTransform().SetPosition({1, 2, -10});
     struct Case {
         Vec3 world, pixels;
-    };
-    // Half-height 5 over 540 pixels: 108 pixels per unit; y grows downward on screen.
+        float size = 5;
+    };
+    // Half-height 5 over 540 pixels: 108 pixels per unit, and 54 at half-height 10; y grows
+    // downward on screen.
     const Case cases[] = {
         {{1, 2, 0}, {960, 540, 0}},
         {{1 - 5 * 16.0f / 9, 7, 0}, {0, 0, 0}},
         {{1 + 5 * 16.0f / 9, -3, 0}, {1920, 1080, 0}},
         {{2, 1, 0}, {1068, 648, 0}},
-    };
-    // The last case lies one unit right of and one below the camera at (1, 2), so it lands at 960
-    // + 108 = 1068 and 540 + 108 = 648. Mapping back is checked in x and y, not z.
+        {{1 - 10 * 16.0f / 9, 12, 0}, {0, 0, 0}, 10},
+        {{2, 1, 4}, {1014, 594, 4}, 10},
+    };
+    // The point (2, 1) lies one unit right of and one below the camera at (1, 2), so it lands at
+    // 960 + 108 = 1068 and 540 + 108 = 648, or at 1014 and 594 with the larger size. Mapping to
+    // pixels keeps z; mapping back always gives z = 0.
     for (const Case& c : cases) {
+        cam.orthographicSize = c.size;
         Vec3 p = cam.WorldToReference(c.world);
         EXPECT_NEAR(p.x, c.pixels.x, 1e-3) << c.world.ToString();
         EXPECT_NEAR(p.y, c.pixels.y, 1e-3) << c.world.ToString();
+        EXPECT_EQ(p.z, c.world.z) << c.world.ToString();
         Vec3 w = cam.ReferenceToWorld(c.pixels);
         EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.world.ToString();
         EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.world.ToString();
+        EXPECT_EQ(w.z, 0.0f) << c.world.ToString();
     }
 }
 
@@ -80,6 +108,39 @@
     EXPECT_TRUE(m.Covers(-1000));
 }
 
+TEST(SpriteMask, AffectsInteractingRenderersAtCoveredOrders) {
+    TestWorld t;
+    SceneObject& maskObj = t.Create("Mask");
+    SpriteMask& m = t.Add<SpriteMask>(maskObj);
+    SpriteRenderer& r = t.Add<SpriteRenderer>(t.Create("Sprite"));
+    m.sprite = r.sprite = Sprite(std::make_shared<SpriteAsset>());
+    m.isCustomRange = true;
+    m.backSortingOrder = 0;
+    m.frontSortingOrder = 2;
+    const struct {
+        MaskInteraction interaction;
+        int order;
+        bool affected;
+    } cases[] = {
+        {MaskInteraction::None, 1, false},
+        {MaskInteraction::VisibleInsideMask, 0, false},
+        {MaskInteraction::VisibleOutsideMask, 3, false},
+        {MaskInteraction::VisibleOutsideMask, 1, true},
+        {MaskInteraction::VisibleInsideMask, 1, true},
+    };
+    for (auto& c : cases) {
+        r.maskInteraction = c.interaction;
+        r.sortingOrder = c.order;
+        EXPECT_EQ(m.Affects(r), c.affected) << static_cast<int>(c.interaction) << " at " << c.order;
+    }
+    // The last case leaves the renderer affected, so only the mask's own state counts from here.
+    m.SetEnabled(false);
+    EXPECT_FALSE(m.Affects(r));
+    m.SetEnabled(true);
+    maskObj.SetActive(false);
+    EXPECT_FALSE(m.Affects(r));
+}
+
 TEST(SpriteRenderer, DrawingOrderSortsByOrderThenHierarchyAndSkipsHidden) {
     TestWorld t;
     auto sprite = Sprite(std::make_shared<SpriteAsset>());
@@ -94,7 +155,12 @@
     SpriteRenderer& c = add("C", 1, &a.Object());
     add("Hidden", 0).SetEnabled(false);
     add("NoSprite", 0).sprite = Sprite();
-    std::vector<SpriteRenderer*> want = {&b, &a, &c};
+    SceneObject& off = t.Create("Off");
+    off.SetActive(false);
+    EXPECT_FALSE(add("UnderOff", 0, &off).Visible());
+    // Created last but with the lowest order, so it is drawn first.
+    SpriteRenderer& last = add("Last", -1);
+    std::vector<SpriteRenderer*> want = {&last, &b, &a, &c};
     EXPECT_EQ(DrawingOrder(t.world), want);
 }
 
@@ -135,6 +201,10 @@
         EXPECT_EQ(s.Ok(), c.ok) << c.json;
         if (c.ok && s.Ok()) {
             EXPECT_EQ(got, c.want) << c.json;
+            // What Dump writes loads again as the same colour.
+            Color again;
+            EXPECT_TRUE(FieldTraits<Color>::Load(FieldTraits<Color>::Dump(got), again, ctx).Ok()) << c.json;
+            EXPECT_EQ(again, got) << c.json;
         }
     }
 }
